When part of the memo tool fails, the person at the screen or whoever reads the error output learns too little. If the memo recorder was never set up, the memo commands refuse with a sentence built around an internal C++ type name, and the page shows it unchanged. If showing a memo or opening its folder fails, the error does not reliably say which path was meant or that nothing exists there. Store events that the card's button listener misses vanish silently, possibly with a press among them. Make these failures say plainly what went wrong. Successful results must stay as they are.

Three kinds of failure pass through this code, and each one loses information on the way. The command handlers refuse when there is no MemoState, the opener hooks pass on whatever the opener reports, and the loop in run_memo_actions receives a lag notice that it never looks at. I treat them together because the need is the same in all three: the failure should say what could not be done and, where that is known, why.

The handlers memo_state, memo_toggle, memo_folder and memo_stop start the same way. They call call.state<MemoState>() and, if call.failed() is true, return call.refusal(). CommandCall::state builds that refusal from typeid(T).name(), which is a mangled type name with the usual Linux compilers. A CommandError holds one sentence that the page shows unchanged, so a person who presses the memo button could read a C++ symbol. That helps a programmer a little and a user not at all.

I replace the refusal in these handlers and leave CommandCall alone. The generic reader knows the type and the command's name, while each handler knows what the user was trying to do. A small function, no_recorder, takes that purpose and builds the sentence with command_failed, which already exists for exactly this kind of reply. For memo_stop, the result goes from a sentence around the type name to "could not stop the memo: the memo recorder was not set up". The other three differ only in the first half.

I keep the call.failed() test rather than testing the pointer. In these handlers the two are equivalent, because no argument is read and the state lookup is the only thing that can fail. Keeping the test leaves the handlers in the shape that the other commands probably have. A handler that later reads an argument would need call.refusal() again for that argument, and the comment on no_recorder says that it is meant for a missing MemoState.

The hooks reveal_file and open_folder return the opener's Status directly. Whether its message names the path is up to the opener, and these lines do not ensure it. The program has a log text, "[pivra] could not show the memo: {}", which is probably where the message ends up, and that text adds no path either. A memo can be moved or deleted while its card still offers to show it, so the most likely cause deserves to be stated.

I therefore pass the outcome through explain_open_failure together with the path. Suppose the path is /data/memos/a.wav, the file has been deleted, and the opener fails with the message "no handler". Today the hook returns just "no handler". With the change it returns "/data/memos/a.wav: no handler (nothing exists at this path)". If the file is still there, the part in brackets is absent. If the opener's own message already contains the path, the path appears twice, which I accept as the smaller fault.

The obvious alternative is to check for the file before calling the opener and refuse early. I decide against it because it would change results that succeed today: an opener may well manage something useful for a missing file, such as opening the parent folder. It would also leave a gap between the check and the call. Looking only after a failure costs nothing on the normal path and can never turn a success into an error.

The check uses the std::filesystem::exists overload that takes a std::error_code, so it does not throw for a filesystem error. It also separates two answers that both come back as false: the path is known to be absent, or the filesystem could not tell, for instance because a directory may not be searched. Only the first one justifies the remark, so the code requires a clear error_code as well. The path goes through sanitize_utf8, as memo_folder already does for its reply, because a POSIX path may hold bytes that are not UTF-8. When the app is already gone, the hooks still return an empty Status, so the comment about that case stays true.

The third failure is in run_memo_actions. The broadcast channel keeps a limited number of messages, 256 for the activity store, and a receiver that falls further behind gets a Lagged value with the number it missed. Take a receiver with 259 unread messages. Its next recv gives Lagged with missed equal to 3. Today std::get_if<ServerEvent> returns null for that value, press is null too, and the loop moves on without a word. If one of those three messages was a press on "stop", the memo keeps recording and nothing explains why.

A lost press cannot be recovered, since the channel reports a count and not the contents. I also do not want to guess: stopping the recording on every lag would end memos that nobody asked to end, because most of the dropped messages are probably card updates. So the loop writes one line to stderr with the count, says that a press may be among the events, and continues with the oldest message still held. The "[pivra]" prefix matches the memo tool's other messages. I write it with std::fputs because a failed write then only gives a return value, whereas fmt::print throws, and an exception that escapes this thread could end the program.

What else has to change is small. The new code needs cstdio, string and system_error, and the signatures and the command names stay as they are. The return on Closed still comes first, so the thread ends as it does now. The one outward difference for pages is the refusal sentence. Any page code that compares the old sentence would notice, which seems unlikely for text with a type name in it but is worth a quick search.

A test should pin down the refusal by calling each handler on an App without a MemoState and comparing the whole sentence. For the hooks, an opener that always fails is enough: one case with an existing file, which expects the path and the opener's message, and one with a missing file, which also expects the remark in brackets. An opener that succeeds for a missing file must still give success. For the loop, a test would overfill the channel before the thread reads, then press "stop" and check that this later press still reaches on_action.

@@ -7,6 +7,9 @@
  */
 #include "app/memos/memo_commands.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -21,9 +24,18 @@
 namespace pivra {
 namespace {
 
+constexpr std::string_view kNoMemoRecorder = "the memo recorder was not set up";
+constexpr std::string_view kNothingAtPath = "nothing exists at this path";
+
+// The reply of a command that finds no MemoState. The call's own refusal names the C++ type, and the
+// page shows a refusal unchanged, so this one says what could not be done instead.
+CommandResult no_recorder(std::string_view purpose) {
+  return command_failed(fmt::format("could not {}: {}", purpose, kNoMemoRecorder));
+}
+
 CommandResult memo_state(CommandCall& call) {
   auto memos = call.state<MemoState>();
-  if (call.failed()) return call.refusal();
+  if (call.failed()) return no_recorder("read the state of the memo");
   return reply_json_text(memo_status_to_json(memos->status()));
 }
 
@@ -31,14 +43,14 @@
 // the recorder's thread.
 CommandResult memo_toggle(CommandCall& call) {
   auto memos = call.state<MemoState>();
-  if (call.failed()) return call.refusal();
+  if (call.failed()) return no_recorder("start or stop a memo");
   return reply_json_text(memo_status_to_json(memos->toggle()));
 }
 
 // Where the memos are kept, for the settings page to name the real folder.
 CommandResult memo_folder(CommandCall& call) {
   auto memos = call.state<MemoState>();
-  if (call.failed()) return call.refusal();
+  if (call.failed()) return no_recorder("look up the memos folder");
   // A POSIX path may hold bytes that are not UTF-8, so it is sanitized before it goes into the
   // reply.
   return reply_value(sanitize_utf8(memos->folder().string()));
@@ -47,9 +59,30 @@
 // Replies as soon as the stop is asked for, before the file is complete.
 CommandResult memo_stop(CommandCall& call) {
   auto memos = call.state<MemoState>();
-  if (call.failed()) return call.refusal();
+  if (call.failed()) return no_recorder("stop the memo");
   memos->stop();
   return reply_null();
+}
+
+// Passes a success on as it is. A failure of the opener gets the path it was about, and a remark
+// when nothing is there: a memo can be moved or deleted while its card still offers to show it.
+Status explain_open_failure(Status outcome, const std::filesystem::path& path) {
+  if (outcome) return outcome;
+  std::string reason = outcome.error().message;
+  // Looked up only after the failure, so a path the opener can cope with is never refused here.
+  std::error_code unknown;
+  const bool exists = std::filesystem::exists(path, unknown);
+  // With `unknown` set the file system could not tell, which does not mean that the path is gone.
+  if (!exists && !unknown) reason = fmt::format("{} ({})", reason, kNothingAtPath);
+  return Error{fmt::format("{}: {}", sanitize_utf8(path.string()), reason)};
+}
+
+// The channel tells how many events it dropped but not which, so a lost press cannot be made up for.
+// Written with fputs, which does not throw when stderr is unusable.
+void report_missed_events(std::uint64_t missed) {
+  const std::string line =
+      fmt::format("[pivra] memo card: missed {} store event(s), a button press may be among them\n", missed);
+  std::fputs(line.c_str(), stderr);
 }
 
 // Presses on the memo card, for the life of the process.
@@ -57,6 +90,10 @@
   for (;;) {
     Received<ServerEvent> received = events.recv();
     if (std::holds_alternative<Closed>(received)) return;
+    if (const auto* lagged = std::get_if<Lagged>(&received)) {
+      report_missed_events(lagged->missed);
+      continue;
+    }
     const auto* event = std::get_if<ServerEvent>(&received);
     const auto* press = event ? std::get_if<ActionInvoked>(event) : nullptr;
     // The action ids are plain words such as "stop" that another card could use too, so the
@@ -88,11 +125,13 @@
   hooks.reveal_file = [weak](const std::filesystem::path& path) -> Status {
     AppHandle held = weak.lock();
     // With the app gone this counts as success, so the caller reports no error.
-    return held ? held->opener().reveal(path) : Status{};
+    if (!held) return {};
+    return explain_open_failure(held->opener().reveal(path), path);
   };
   hooks.open_folder = [weak](const std::filesystem::path& folder) -> Status {
     AppHandle held = weak.lock();
-    return held ? held->opener().open(folder.string()) : Status{};
+    if (!held) return {};
+    return explain_open_failure(held->opener().open(folder.string()), folder);
   };
   auto memos = std::make_shared<MemoState>(records.settings, records.activities, state ? state->shelf : nullptr,
                                            records.data_dir / "memos", std::move(hooks));
